The database benchmark times a SELECT and an UPDATE in isolation, but a card decision reads the row, writes it and commits. The cost of that sequence through the transaction layer is not measured, so a slowdown there would go unnoticed. Report the whole decision as a third measurement, in the same format, against equivalent plain ODBC work.

Failed calls are also timed today as if they had worked, which can make figures look better than they are. Leave any pair of calls with a failure out of the figures, report the number of failures on stderr, and end the program with a non-zero status.

The benchmark's `Run` measures two things today: a primary-key SELECT that reads all columns, and a one-row UPDATE. Each has its own loop, and in each loop a plain ODBC call and a `TODBCStatement` call alternate in random order on the same key. This answers what the statement layer costs per statement. It does not answer what a card decision costs, because a decision is a read, a write and a commit taken together.

The missing part matters because the program has a class of its own for it. `TODBCTransaction` groups statements on server databases, keeps autocommit off between consecutive transactions, and checks for faults at commit time. All of that runs around the statements, so neither present loop touches it. If it began to make an extra round trip per decision, both existing ratios would stay exactly where they are.

The second weakness is in how results are treated. The UPDATE loop calls `raw.Exec` and `q.ExecSQLFmt` and discards both return values. The SELECT loop does test the layer's result, but only to decide whether to read the columns; the time is recorded either way. The only check afterwards is that `sink` is not zero, and `sink` sums the bytes of both sides, so one working side hides the failure of the other.

A failed call is often quicker than a successful one, so recording it lowers the median. Take `--iterations 10` as an example: `warm` is 1, so the UPDATE loop runs 11 pairs and keeps 10 samples per side. If the raw UPDATE fails in the pair with index 5, its time is still one of the 10, and nothing is printed about it. For a decision this would be worse, since a decision whose commit failed is not on record at all.

I could write a third copy of the loop, but the two existing ones already differ only in the calls they time. Adding the success rule to three copies would invite them to drift apart. I prefer one function template, `Measure`, that owns the key, the random order, the warm-up, the clock and the failure count, and takes the raw and the layer work as two callables returning `bool`.

The way samples are taken has to stay comparable with earlier figures. `Measure` draws the key and then the order from the same generator, as the present loops do, so the SELECT and UPDATE phases see the same sequence for the same row count and iterations. The clock still starts before the SQL text is formatted and stops after the work is done, so formatting remains part of both sides.

For failures, I drop the whole pair if either side fails. Removing only the failed side would leave two sample sets that cover different keys and moments, and the ratio of the medians relies on both sides having seen the same load. In the example above, the phase would keep 9 samples per side and print `dbbench: 1 of 22 UPDATE calls failed on sqlite-wal`. The 22 includes the warm-up pair, because a failure there is just as suspicious.

`Summarise` takes `us[us.size() / 2]`, which is invalid on an empty vector. That cannot happen now, since every pair after the warm-up is recorded, but it becomes possible once failed pairs are left out. The new `Report` therefore prints figures only when at least one good pair remains, and it returns false whenever a call failed. `Run` combines these results, so the failure reaches its caller as a failed connection does.

The raw side of a decision has to do the same work as the layer, or the ratio means nothing. On server databases I switch autocommit off once, before the decision phase, and finish each decision with `SQLEndTran`. That matches the documented behaviour of `TODBCTransaction`, which avoids switching autocommit between transactions in a row. Switching it for every raw decision would add round trips and flatter the layer.

On SQLite the same class deliberately does not group, because a file database takes a single lock for the whole file. The raw side must follow that rule, so I ask `orlo::IsServerDatabase` with the connection's kind and group only when it says so. Otherwise one side would run an explicit transaction while the other committed by itself. The decision figure on SQLite is thus a SELECT followed by a self-committing UPDATE, and the program's opening comment should say so.

Both sides update the same key in a pair, so neither may leave its transaction open when the other starts. An uncommitted raw UPDATE would hold a row lock, and the layer's UPDATE would wait for it until the lock-wait time-out. `Raw::End` therefore commits after success and rolls back after any failure, closing a possibly open cursor before the rollback. On the layer side the `TODBCTransaction` lives inside the callable, so its destructor runs before the clock stops, and its cost belongs to the measured decision.

The destructor of `Raw` also needs care. ODBC refuses to disconnect while a transaction is open, which could be the case if an earlier commit went wrong. A call to `End(false)` at the start of the destructor, while the statement handle still exists, covers this. It does nothing on a connection that was never grouped.

I name the phase `DECIDE`. It has six letters like `SELECT` and `UPDATE`, so the `%-6s` column in `Line` stays aligned and the format need not change. `Line` also derives the figure names from it and applies the same 1.15 target to the ratio. That seems the right starting point, because a decision consists of the two statements that already carry the target. The SELECT and UPDATE results are reported before the decision phase starts, so a driver that refuses manual commit does not cost those figures.

A check with a small run on SQLite, say 10 iterations and 100 rows, should find three `dbbench` lines, nine `FIGURE` lines and success. On MariaDB the same holds for each of the two configurations. The failure path is worth checking once by making one UPDATE text invalid: the count should appear on stderr, no figure should come from the affected pairs, and `Run` should return false. If every pair of a phase fails, its line should be absent and the program should still end normally.

@@ -1,6 +1,8 @@
 // orlo-dbbench: cost of the statement layer (TODBCStatement) against plain
-// ODBC calls for the two statements on the hot path of a card decision: a
-// one-row primary-key SELECT of a 30-column row, and a one-row UPDATE; on a
+// ODBC calls on the hot path of a card decision: a one-row primary-key SELECT
+// of a 30-column row, a one-row UPDATE, and the whole decision (DECIDE), which
+// is that SELECT and that UPDATE in one transaction (TODBCTransaction; on
+// SQLite, where it does not group, each statement commits by itself); on a
 // 100,000-row card table, on SQLite (WAL) and on MariaDB.
 //
 //   orlo-dbbench [--sqlite] [--mariadb] [--iterations N] [--rows N]
@@ -10,6 +12,8 @@
 // Raw and layer samples are taken alternately in one run, so both see the
 // same machine load; each line gives median and 99th percentile in
 // microseconds and the ratio of the medians.
+// A pair of samples in which a call failed is left out of the figures; the
+// failures are counted on stderr and the exit status is then 1.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -34,6 +38,10 @@
 using orlo::TODBCStatement;
 
 constexpr int kColumns = 30;
+
+// The statements measured, the same text for the raw and the layer side.
+constexpr char kSelectSql[] = "SELECT * FROM bench_card WHERE number = %f";
+constexpr char kUpdateSql[] = "UPDATE bench_card SET c1 = %d WHERE number = %f";
 
 struct Target {
   std::string name;
@@ -96,6 +104,49 @@
   s.median = us[us.size() / 2];
   s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   return s;
+}
+
+// What one phase measured: the times of the pairs in which both calls worked.
+struct Phase {
+  std::vector<double> raw, layer;  // microseconds
+  int calls = 0;                   // of both sides, the warm-up included
+  int failures = 0;                // of them failed
+};
+
+// Runs the raw and the layer call alternately, in a random order per pair,
+// both on the same random key. Each is called with the number of the pair and
+// the key, and returns whether its work succeeded.
+template <class TRawCall, class TLayerCall>
+Phase Measure(std::mt19937& rng, int rows, int iterations, TRawCall rawCall,
+              TLayerCall layerCall) {
+  std::uniform_int_distribution<int> key(1, rows);
+  std::bernoulli_distribution rawFirst(0.5);
+  const int warm = iterations / 10;
+  Phase phase;
+  auto timed = [&phase](auto& call, int i, double n, double& us) {
+    const auto t0 = Clock::now();
+    const bool ok = call(i, n);
+    us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    ++phase.calls;
+    if (!ok) ++phase.failures;
+    return ok;
+  };
+  for (int i = 0; i < iterations + warm; ++i) {
+    const double n = key(rng);
+    const bool order = rawFirst(rng);
+    double tr = 0, tl = 0;
+    bool ok = true;
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == order)
+        ok = timed(rawCall, i, n, tr) && ok;
+      else
+        ok = timed(layerCall, i, n, tl) && ok;
+    }
+    if (i < warm || !ok) continue;
+    phase.raw.push_back(tr);
+    phase.layer.push_back(tl);
+  }
+  return phase;
 }
 
 // Plain ODBC on a connection of its own: one statement handle, reused.
@@ -113,6 +164,7 @@
     return true;
   }
   ~Raw() {
+    End(false);  // a connection with an open transaction does not disconnect
     if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     if (dbc_) {
       SQLDisconnect(dbc_);
@@ -142,6 +194,22 @@
     SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
   }
+  // Switches autocommit off for good: the statements that follow form
+  // transactions, each ended by End.
+  bool Group() {
+    SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    grouped_ = SQL_SUCCEEDED(rc);
+    return grouped_;
+  }
+  // Commits or rolls back the open transaction; without Group there is none,
+  // as each statement has committed itself.
+  bool End(bool commit) {
+    if (!grouped_) return true;
+    if (!commit) SQLFreeStmt(stmt_, SQL_CLOSE);
+    return SQL_SUCCEEDED(
+        SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK));
+  }
 
  private:
   SQLHENV env_ = SQL_NULL_HENV;
@@ -149,6 +217,7 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
   char buf_[kColumns][128] = {};
   SQLLEN ind_[kColumns] = {};
+  bool grouped_ = false;  // autocommit is off
 };
 
 std::string ConnString(const Target& t) {
@@ -171,6 +240,17 @@
                            orlo::bench::TGoal::AtMost, 1.15);
 }
 
+// Prints the figures of a phase, if any pair of it worked, and the number of
+// its failed calls. True when none failed.
+bool Report(const std::string& target, const char* what, Phase& phase) {
+  if (phase.failures > 0)
+    std::fprintf(stderr, "dbbench: %d of %d %s calls failed on %s\n", phase.failures,
+                 phase.calls, what, target.c_str());
+  if (!phase.raw.empty())
+    Line(target, what, Summarise(phase.raw), Summarise(phase.layer));
+  return phase.failures == 0;
+}
+
 bool Run(const Target& t, int rows, int iterations, bool fill) {
   TODBC odbc;
   odbc.SetBindColumns(true);
@@ -188,61 +268,49 @@
     return false;
   }
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> key(1, rows);
-  std::vector<double> rawSel, laySel, rawUpd, layUpd;
   TODBCStatement q(odbc);
   size_t sink = 0;
   std::vector<std::string> names;
   for (int c = 0; c < kColumns; ++c) names.push_back(std::string("c") + std::to_string(c));
-  auto us = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
-  };
-  // Two phases (SELECTs, then UPDATEs) so that one kind's after-effects (a
-  // commit's flush) do not land on the other; within a phase raw and layer
-  // calls alternate, in a random order per pair.
-  std::bernoulli_distribution rawFirst(0.5);
-  const int warm = iterations / 10;
-  for (int i = 0; i < iterations + warm; ++i) {
-    const double n = key(rng);
-    const bool order = rawFirst(rng);
-    double tr = 0, tl = 0;
-    for (int side = 0; side < 2; ++side) {
-      auto t0 = Clock::now();
-      if ((side == 0) == order) {
-        sink += raw.Select(orlo::Format("SELECT * FROM bench_card WHERE number = %f", n));
-        tr = us(t0, Clock::now());
-      } else {
-        if (q.ExecSQLFmt("SELECT * FROM bench_card WHERE number = %f", n))
-          for (int c = 1; c < kColumns; ++c) sink += q.FieldAsString(names[c]).size();
-        tl = us(t0, Clock::now());
-      }
-    }
-    if (i < warm) continue;
-    rawSel.push_back(tr);
-    laySel.push_back(tl);
-  }
-  for (int i = 0; i < iterations + warm; ++i) {
-    const double n = key(rng);
-    const bool order = rawFirst(rng);
-    double tr = 0, tl = 0;
-    for (int side = 0; side < 2; ++side) {
-      auto t0 = Clock::now();
-      if ((side == 0) == order) {
-        raw.Exec(orlo::Format("UPDATE bench_card SET c1 = %d WHERE number = %f", 2 * i, n));
-        tr = us(t0, Clock::now());
-      } else {
-        q.ExecSQLFmt("UPDATE bench_card SET c1 = %d WHERE number = %f", 2 * i + 1, n);
-        tl = us(t0, Clock::now());
-      }
-    }
-    if (i < warm) continue;
-    rawUpd.push_back(tr);
-    layUpd.push_back(tl);
-  }
+  auto rawSelect = [&](int, double n) {
+    const size_t bytes = raw.Select(orlo::Format(kSelectSql, n));
+    sink += bytes;
+    return bytes > 0;
+  };
+  auto layerSelect = [&](int, double n) {
+    if (!q.ExecSQLFmt(kSelectSql, n)) return false;
+    for (int c = 1; c < kColumns; ++c) sink += q.FieldAsString(names[c]).size();
+    return true;
+  };
+  auto rawUpdate = [&](int i, double n) {
+    return raw.Exec(orlo::Format(kUpdateSql, 2 * i, n));
+  };
+  auto layerUpdate = [&](int i, double n) { return q.ExecSQLFmt(kUpdateSql, 2 * i + 1, n); };
+  // Separate phases (SELECTs, then UPDATEs, then whole decisions) so that one
+  // kind's after-effects (a commit's flush) do not land on another.
+  Phase selects = Measure(rng, rows, iterations, rawSelect, layerSelect);
+  Phase updates = Measure(rng, rows, iterations, rawUpdate, layerUpdate);
   if (sink == 0) std::fprintf(stderr, "dbbench: no data read on %s\n", t.name.c_str());
-  Line(t.name, "SELECT", Summarise(rawSel), Summarise(laySel));
-  Line(t.name, "UPDATE", Summarise(rawUpd), Summarise(layUpd));
-  return true;
+  bool ok = Report(t.name, "SELECT", selects);
+  ok = Report(t.name, "UPDATE", updates) && ok;
+  // The raw side groups its statements just where TODBCTransaction does, and
+  // like it leaves autocommit off from one decision to the next.
+  if (orlo::IsServerDatabase(odbc.DBKind()) && !raw.Group()) {
+    std::fprintf(stderr, "dbbench: raw transactions refused on %s\n", t.name.c_str());
+    return false;
+  }
+  // Both sides write the same row: each ends its transaction within its call,
+  // so that the other never waits for a row lock.
+  auto rawDecide = [&](int i, double n) {
+    const bool done = rawSelect(i, n) && rawUpdate(i, n);
+    return raw.End(done) && done;
+  };
+  auto layerDecide = [&](int i, double n) {
+    orlo::TODBCTransaction transaction(odbc);
+    return layerSelect(i, n) && layerUpdate(i, n) && transaction.Commit();
+  };
+  Phase decisions = Measure(rng, rows, iterations, rawDecide, layerDecide);
+  return Report(t.name, "DECIDE", decisions) && ok;
 }
 
 }  // namespace
